When a check in the main window tests fails, the report often does not say what went wrong. Caption and fitting cases appear as raw bytes, a wrong statistics line is reported only as false, and a failed quit during a save gives no hint about prompts or the file. Worse, if the window is never fitted into its screen after skin automation is switched on, googletest does not notice at all. Failures in these tests should state the actual values in readable form, and that last one must really fail. What the tests expect stays the same.

These tests compare Qt values inside googletest, and the two libraries know little about each other. When `EXPECT_EQ` fails on a `QRect` or a `QSize`, googletest has no printer for the type and falls back to a byte dump. A `QString` probably fares no better, because googletest sees it as a container of `QChar` values. The checks are sound, but a red result from a build machine tells the reader little more than which line failed.

The parameter structs have the same problem. `CaptionCase` holds three `const char*` members and a bool, so its byte dump consists mostly of pointer values, which say nothing about the text and can differ from one run to the next. `FitCase` holds four `QRect` members, which become a row of 64 bytes. The suites are instantiated without a name for the single case, as far as the start of the instantiation shows, so the reader probably has to count entries to find the one that failed.

The most serious gap is at the end of the skin automation test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. On a timeout it records the failure in Qt Test's own result and returns from the function. Googletest never hears of it, so unless something elsewhere in the test program bridges the two, the test counts as passed although the window is still too large.

An example shows this. With an available area of 0,0 1280x800, the test resizes the window to 1580x1000. Suppose the fitting never happens. Today the macro waits, returns, and the test is green. With a wait whose result goes into an `EXPECT_TRUE`, the same run is red, and the message names the window size, its least size, the screen and whether a geometry check is still pending.

For the wait I use `QTest::qWaitFor` with the same condition and the same 3000 milliseconds. It processes events while it waits, which the geometry timer needs, and it simply returns a bool. A short comment there explains why the Qt macro is not used, because otherwise someone could easily put it back as a simplification.

This makes one existing expectation effective for the first time, so I have to ask whether it holds. `KXMainWindow` documents that a pending check fits the window within a second, and three seconds leave room for that. I therefore expect it to pass. If it did not, that would be a defect which the test was written to catch, and the new message would help to tell a missing check from a minimum size that is too large.

For the parameter structs I choose a `PrintTo` function defined as a friend inside each struct. Googletest finds it by argument-dependent lookup, the structs remain aggregates, and the brace-initialised cases compile as before. A name generator would also identify the cases, but it would change the test names, and someone's filter may depend on those. `PrintTo` only changes the printed value.

I do not define a `PrintTo` for `QRect` or `QString` themselves. Those types are shared with every other test file linked into the same program, and two files that print them differently would break the one-definition rule. Small helpers in an unnamed namespace, used explicitly in the messages, avoid that. `shown` formats a size as 1280x800 and a rectangle as 0,-20 1280x820, and `quoted` puts a string in quotation marks so that stray spaces at its ends are noticeable.

The caption test now keeps the composed caption in a variable and prints it above the expected one. The printer of `CaptionCase` leaves the expected text out deliberately, because that text still contains the version placeholder, while the message of the check has the final text. For a case with the caption Urlaub in master mode and no order server, the parameter reads: caption "Urlaub", master mode on, local order server "".

For the fitting test, take a frame of 0,-20 1280x820 on an area of 0,0 1280x800. If the result were wrong, the present report would show two 16-byte objects and a 64-byte parameter. The new report shows the fitted and the expected rectangle as numbers, and the parameter lists frame, window, available area and expected result. A missing title bar offset of 20 pixels is then obvious at a glance.

In the move and resize test, the check on the number of lines already prints them, but the two checks on their beginnings do not. `EXPECT_TRUE` around `QString::startsWith` can only say that the value was false. I replace the bare call by a helper that returns an `::testing::AssertionResult`, so that the failure contains both the logged line and the beginning it should have had. The comparison inside is the same `startsWith`, and both expected texts stay as they are.

The test that closes the window while a save is being written checks several related things, and a failure in one is easier to understand with the others. A `SCOPED_TRACE` therefore adds the result of `close()` and the number of recorded prompts to each check after it. If the file cannot be opened, its path and error string are printed. If the new title is wrongly present or absent, the message gives the file's size and whether the earlier title is there, which separates an empty file from one that was never replaced.

I considered printing the program's log lines in that test as well, through a `QSignalSpy` on `KXLogger`. The write runs in the background, so a line might be emitted from another thread while the spy appends to its list, and I do not want diagnostics to introduce a race. For the prompts I print only their number, since I would have to check which fields `KXPrompt` offers before printing more.

Nothing needs a test of its own here, because the file is itself the test, but the new code must not disturb a passing run. Messages streamed into an assertion are evaluated only when it fails, so reading `told.first()` in the message of the zero-count check is safe: that message is built only when at least one size was told. The trace is built on every run, but it only reads a bool and a count. The one additional requirement is the standard headers for `std::ostream` and `std::string`, which I include directly.

@@ -24,6 +24,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace {
+// googletest shows Qt's values as raw bytes: the failure messages spell
+// them out with these.
+std::string shown(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string shown(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()).toStdString() + shown(rect.size());
+}
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+::testing::AssertionResult startsWith(const QString& line, const QString& start)
+{
+    if (line.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line " << quoted(line) << "\ndoes not start with " << quoted(start);
+}
+}
+
 struct CaptionCase
 {
     const char* caption;
@@ -31,6 +60,13 @@
     const char* expected;  // %V the version
     // As ./run.sh sets it when it started the local order server.
     const char* localOrderServer = "";
+
+    // What goes in; the check's own message has the expected caption.
+    friend void PrintTo(const CaptionCase& param, std::ostream* out)
+    {
+        *out << "caption \"" << param.caption << "\", master mode " << (param.masterMode ? "on" : "off")
+             << ", local order server \"" << param.localOrderServer << '"';
+    }
 };
 
 class WindowCaption : public ::testing::TestWithParam<CaptionCase>
@@ -59,7 +95,8 @@
     KXBasisSettings::instance()->setRunOption(GetParam().masterMode ? 8 : 0);
     qputenv("TAV_LOCAL_ORDER_SERVER", GetParam().localOrderServer);
     const QString expected = QString::fromUtf8(GetParam().expected).replace(QStringLiteral("%V"), KXVersionConfig::versionString());
-    EXPECT_EQ(KXMainWindow::composeCaption(QString::fromUtf8(GetParam().caption)), expected);
+    const QString composed = KXMainWindow::composeCaption(QString::fromUtf8(GetParam().caption));
+    EXPECT_EQ(composed, expected) << "composed: " << quoted(composed) << "\nexpected: " << quoted(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowCaption,
@@ -81,14 +118,21 @@
     QRect window;
     QRect available;
     QRect expected;
+
+    friend void PrintTo(const FitCase& param, std::ostream* out)
+    {
+        *out << "frame " << shown(param.frame) << ", window " << shown(param.window) << ", available "
+             << shown(param.available) << ", expected " << shown(param.expected);
+    }
 };
 
 class WindowFitting : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFitting, FrameIsShrunkToTheAreaAndMovedInside)
 {
-    EXPECT_EQ(KXMainWindow::findFittingRect(GetParam().frame, GetParam().window, GetParam().available),
-              GetParam().expected);
+    const QRect fitted = KXMainWindow::findFittingRect(GetParam().frame, GetParam().window, GetParam().available);
+    EXPECT_EQ(fitted, GetParam().expected)
+        << "fitted:   " << shown(fitted) << "\nexpected: " << shown(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +169,12 @@
     for (const auto& call : logged)
         lines << call.at(0).toString();
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("STATISTICS:WINDOW ACTION:RESIZE FROM:%1x%2 TO:%3x%4 GLOBAL:")
-                                           .arg(first.width())
-                                           .arg(first.height())
-                                           .arg(second.width())
-                                           .arg(second.height())));
-    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("STATISTICS:WINDOW ACTION:MOVE FROM:10,10 TO:40,50 GLOBAL:")));
+    EXPECT_TRUE(startsWith(lines.at(0), QStringLiteral("STATISTICS:WINDOW ACTION:RESIZE FROM:%1x%2 TO:%3x%4 GLOBAL:")
+                                            .arg(first.width())
+                                            .arg(first.height())
+                                            .arg(second.width())
+                                            .arg(second.height())));
+    EXPECT_TRUE(startsWith(lines.at(1), QStringLiteral("STATISTICS:WINDOW ACTION:MOVE FROM:10,10 TO:40,50 GLOBAL:")));
 }
 
 class ClosingTheWindow : public ::testing::Test
@@ -201,11 +245,16 @@
     const bool closed = KXMainWindow::instance()->close();
     KXFileReplacer::setFileOperations(nullptr, nullptr);
 
+    SCOPED_TRACE(::testing::Message() << "close() answered " << (closed ? "true" : "false")
+                                      << ", prompts recorded: " << KXRequest::recordedPrompts().size());
     EXPECT_EQ(closed, !GetParam().writeFails);
     EXPECT_EQ(KXPromptScript::promptsNamed(QStringLiteral("saveFailed")).size(), GetParam().writeFails ? 1 : 0);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().contains("nachher"), !GetParam().writeFails);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << quoted(path) << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written.contains("nachher"), !GetParam().writeFails)
+        << "the file has " << written.size() << " bytes, "
+        << (written.contains("vorher") ? "with" : "without") << " the title it was first saved with";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingWithASaveBeingWritten,
@@ -225,18 +274,30 @@
     const QRect screen = window->availableGeometry();
     window->resize(screen.size() + QSize(300, 200));
     window->show();
-    ASSERT_TRUE(window->weAreBiggerThanOurScreen());
+    const auto geometry = [window, screen] {
+        return "window " + shown(window->size()) + ", least size " + shown(window->minimumSizeHint()) + ", screen "
+               + shown(screen);
+    };
+    ASSERT_TRUE(window->weAreBiggerThanOurScreen()) << geometry();
     QSignalSpy told(window, &KXMainWindow::resizing);
 
     window->enableSkinAutomation(false);
-    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(told.count(), 0) << "first told: " << shown(told.first().first().toSize());
     KXGUISettings::instance()->mainWindowReady();
 
     EXPECT_TRUE(skins->automation());
-    ASSERT_GE(told.count(), 1);
-    EXPECT_EQ(told.first().first().toSize(), window->findFittingRect().size());
-    EXPECT_EQ(skins->skin(), QStringLiteral("small"));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->weAreBiggerThanOurScreen(), 3000);
+    ASSERT_GE(told.count(), 1) << geometry();
+    const QSize toldSize = told.first().first().toSize();
+    const QSize fittingSize = window->findFittingRect().size();
+    EXPECT_EQ(toldSize, fittingSize)
+        << "told " << shown(toldSize) << ", fitting " << shown(fittingSize) << "; " << geometry();
+    EXPECT_EQ(skins->skin(), QStringLiteral("small"))
+        << "skin " << quoted(skins->skin()) << " for the told size " << shown(toldSize);
+    // Not QTRY_VERIFY: it reports to Qt Test and returns, and googletest
+    // would count the test as passed.
+    const bool fitted = QTest::qWaitFor([window] { return !window->weAreBiggerThanOurScreen(); }, 3000);
+    EXPECT_TRUE(fitted) << "still larger than the screen: " << geometry() << ", geometry check "
+                        << (window->windowGeometryCheckPending() ? "pending" : "not pending");
 }
 
 // Escape first hands the keyboard to the start page's web view, in any mode.
